The stock-in print tests start from one audited and one pending document that share a date, quantity and note. As a result, a query list of audited documents has at most one document to show, and two stored documents cannot be told apart by their note or date. A total that ignores a second document, or a note left over from the previous print, would go unnoticed. Please cover two different documents printed in turn from the same window, and the query tab's documents, summary and detail views over two audited stock-ins. Existing checks must stay.

SetUp stores RK26121610001 with status 1 and RK26121610002 with status 0. Everything else about them is fixed in the SQL text: the date 2026-12-16, the quantity 2 and the note 到货一半. That suits the question of which status a list lets through, and the class comment says so. It does not suit questions about several documents. Only one of the two is audited, so a query of audited stock-ins over these rows finds a single document, and no two documents have a different note, date or quantity.

The summary shows the gap best. With the present rows it has one audited line of 2 against a receipt line whose jh_sl is 10, so rk_sl should be 2 and jh_sl should be 10. A summary that kept only one document's quantity would also give 2. A summary that counted the receipt line once per document would also give 10. The header of the query functions promises that the source quantity is taken per source line once, and the present rows cannot separate that from the wrong behaviour.

With a second audited stock-in of 3 pieces on the same receipt line, the same query has to give 5 and 10. Keeping only one document's quantity gives 2 or 3, and counting the receipt line per document gives 20. Both mistakes then fail. There is still one summary row, because both documents move G1, so its report should carry 记录数：1. The detail has two lines, and its report should carry 记录数：2.

Stored documents have a similar gap. TemplatePrinter keeps the window's report between prints and sets the variables and print lines anew for each one. A value that is not replaced would therefore appear on the next document. Printing the two stock-ins that SetUp stores cannot reveal a stale note or date, since these are identical. I want a second document dated 2026-12-20 with the note 全数到货, viewed after RK26121610001 in the same window. Its PDF must hold its own number, date and note, and must not hold the first document's number or note.

To store such documents, the inserts have to be reachable from a test. I move the loop out of SetUp into storeStockIns, which takes a list of StockIn values. The date, quantity and note become members with the present values as defaults, so SetUp still names only a number and a status for each document and stores the same rows as before. Keeping it as a loop over a list leaves the order of inserts within a document as it is, including the step that sets tid to the line's own id before the cells are inserted.

The simpler alternative is to add a third document to SetUp. I decide against it because every test would then see it. The list test probably relies on finding exactly one audited document in its range, so a shared third row could force its expectations to change. Copying the three inserts into each new test is no better, since the link between line and cells through tid is easy to get wrong in a copy. A helper called only where a further document is needed avoids both problems.

Two details of the helper need care. The quantity goes into the header's rk_zsl, the line's rk_sl and the cell's t_sl, so the three always agree for one document. The date goes into both rk_rq and t_jhrq, which hold the same day today. I keep them equal so that a document has one date wherever a print takes it from.

The new tests store their document after SetUp has opened the window, whereas SetUp's own rows exist before it opens. That should not matter: the query functions receive the database directly, and viewStored is given only a number, so it has to read the rows at the time of the print. The class comment describes the order, so I extend it to say that a test may store further documents behind the open window.

I am careful about what the new checks claim. I do not assert that 2026-12-16 is absent from the second document's PDF, because a template may also print the current day, and such a check could fail on one calendar date. For the documents view I check the row count and that RK26122010001 comes first, as the query is declared to return the newest first. I check this on the result set rather than in PDF text, where a narrow column might wrap a long number. The column names gl_djh, rk_sl and jh_sl are those of the inserts, and the header says that the queries keep the kind's own names.

The first test gets one more check: the print of RK26121610001 must not contain RK26121610002. Both documents hang on the same receipt line and hold the same goods, so print lines selected too widely could bring in the other document, and the positive checks alone would still pass. No production code has to change for any of this. The tests should pin down isolation between prints, the summed quantity of 5, the receipt quantity of 10 counted once, and the two record counts.

@@ -14,28 +14,41 @@
 
 // Prints through the stock-in window and checks the text extracted from the resulting PDF. SetUp
 // stores two stock-ins that differ just in number and status, one audited and one pending, so a
-// test can tell which of them a list lets through. The window is opened after the rows exist; the
-// tests then print a stored document, the pending list, and the three query views.
+// test can tell which of them a list lets through. The window is opened after these rows exist; a
+// test that needs a further document stores it behind the open window. The tests print stored
+// documents, the pending list, and the three query views.
 class CgrkPrint : public FollowerPrintTest<TF_Cgrk> {
  protected:
   void SetUp() override {
     FollowerPrintTest::SetUp();
     db().exec("insert into qmx_jhsp (j_sn,g_sn,jh_sl,jh_rksl,jh_qxsl,id2) values ('CJ2612010001','G1',10,2,0,1)");
-    for (const auto& [no, status] : std::vector<std::pair<QString, int>>{{"RK26121610001", 1}, {"RK26121610002", 0}}) {
+    storeStockIns({{"RK26121610001", 1}, {"RK26121610002", 0}});
+    open("cgrk.fr3");
+  }
+
+  // A stock-in of G1 with one line and one cell; every one hangs on the same receipt line.
+  struct StockIn {
+    QString no;
+    int status;  // 1 audited, 0 pending
+    QString date = "2026-12-16";
+    int qty = 2;
+    QString note = "到货一半";
+  };
+  void storeStockIns(const std::vector<StockIn>& stockIns) {
+    for (const auto& [no, status, date, qty, note] : stockIns) {
       db().exec("insert into qmx_rkd (gl_djh,ghs_sn,ck_sn,u_sn,rk_rq,rk_zsl,rk_status,a_name,rk_note) "
-                "values (?,'100001','100001','100001','2026-12-16',2,?,'张三','到货一半')",
-                {no, status});
+                "values (?,'100001','100001','100001',?,?,?,'张三',?)",
+                {no, date, qty, status, note});
       const qint64 id = db().scalar("insert into qmx_rksp (gl_djh,g_sn,rk_sl,a_name,j_sn,id2,t_jhrq) "
-                                    "values (?,'G1',2,'张三','CJ2612010001',1,'2026-12-16') returning id",
-                                    {no})
+                                    "values (?,'G1',?,'张三','CJ2612010001',1,?) returning id",
+                                    {no, qty, date})
                             .toLongLong();
       // The cells inserted next hang on the line through tid, so the line's own tid is set to the
       // same id.
       db().exec("update qmx_rksp set tid=id where id=?", {id});
-      db().exec("insert into qmx_rkspmx (gl_djh,g_sn,color_sn,cm_sn,t_sl,tid,a_name) values (?,'G1','01','M',2,?,'张三')",
-                {no, id});
+      db().exec("insert into qmx_rkspmx (gl_djh,g_sn,color_sn,cm_sn,t_sl,tid,a_name) values (?,'G1','01','M',?,?,'张三')",
+                {no, qty, id});
     }
-    open("cgrk.fr3");
   }
 };
 
@@ -47,6 +60,21 @@
   const QString text = pdftools::text(pdf);
   for (const char* s : {"商品入库单", "RK26121610001", "衬衫", "CJ2612010001", "到货一半", "2026-12-16"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains("RK26121610002")) << "another document on the same receipt line";
+}
+
+TEST_F(CgrkPrint, DocumentsPrintedInTurnCarryTheirOwnTexts) {
+  // The window keeps its report between prints, so a text the first document left behind would turn
+  // up in the second.
+  storeStockIns({{"RK26122010001", 1, "2026-12-20", 3, "全数到货"}});
+  form->printer()->viewStored("RK26121610001");
+  ASSERT_TRUE(pdftools::text(pdf).contains("到货一半"));
+  form->printer()->viewStored("RK26122010001");
+  const QString text = pdftools::text(pdf);
+  for (const char* s : {"RK26122010001", "2026-12-20", "全数到货"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+  for (const char* s : {"RK26121610001", "到货一半"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
 TEST_F(CgrkPrint, TheListReportsCarryTheirTitlesRangeAndSums) {
@@ -91,4 +119,25 @@
   }
 }
 
+TEST_F(CgrkPrint, TheQueryViewsTakeInBothAuditedDocuments) {
+  storeStockIns({{"RK26122010001", 1, "2026-12-20", 3}});
+  const posting::StockInQuery q{"2026-12-01", "2026-12-31"};
+  const db::ResultSet documents = posting::stockInDocuments(db(), q);
+  ASSERT_EQ(documents.size(), 2);
+  EXPECT_EQ(documents.text(0, "gl_djh"), "RK26122010001") << "newest first";
+
+  // One goods makes one row: the quantities moved add up, the receipt line both share counts once.
+  const db::ResultSet summary = posting::stockInSummary(db(), q);
+  ASSERT_EQ(summary.size(), 1);
+  EXPECT_EQ(summary.number(0, "rk_sl"), 5);
+  EXPECT_EQ(summary.number(0, "jh_sl"), 10);
+  sourceQueryReport(stockInWindows(), SourceQueryTab::View::Summary, summary, q.from, q.to).exportPdf(pdf);
+  EXPECT_TRUE(pdftools::text(pdf).contains("记录数：1"));
+
+  const db::ResultSet detail = posting::stockInDetail(db(), q);
+  ASSERT_EQ(detail.size(), 2);
+  sourceQueryReport(stockInWindows(), SourceQueryTab::View::Detail, detail, q.from, q.to).exportPdf(pdf);
+  EXPECT_TRUE(pdftools::text(pdf).contains("记录数：2"));
+}
+
 }  // namespace
